A member that does not yet know its host's address keeps saying the host can't be reached, even when this computer was removed from the team or the lookup failed for another lasting reason. It should show the real outcome, so the user knows what to do.

When host_addr is empty, memberLoop sets kPhaseHostOffline with kHostUnreachable and calls learnTeam. Any failure there makes memberLoop return at once and drops the error, so the phase set just before stays on the board. learnTeam has a gap of its own: its endless loop starts each round with PeerIPs and never asks whether the coordination server has deleted this device. A removed node is off the network for good, so the loop probably keeps retrying until the daemon closes, under a message suggesting that the host might come back.

I want learnTeam to check parts->node->Removed() at the top of every round and fail with mesh::ErrRemoved, because that identity already means that joining again takes a new invite. memberLoop can then call endTeam(team::kEndedRemoved) for it. Calling endTeam inside learnTeam would be shorter, but learnTeam takes its context as a parameter and returns a Result, so its caller should decide what a failure means. For any other failure, memberLoop puts the error's own text on the board under kPhaseError and still returns, as it does today.

Two edge cases matter. A daemon given a network of its own has no node, so the check has to test parts->node first. When the daemon is closing, learnTeam also fails, and that must not show up as an error, so memberLoop returns silently if ctx is done before it looks at the error.

Take a device deleted while host_addr is still empty. At present the phase stays kPhaseHostOffline; with the check, the next round returns ErrRemoved and the team ends as removed. If learnTeam instead fails with "this device isn't on the team network yet" while ctx is alive, the board now says "can't reach the team's host computer" and would then carry the former text. A test should pin down both outcomes, and also that cancelling ctx during the wait leaves the phase alone.

@@ -152,7 +152,14 @@
   const Context& ctx = d_.ctx;
   if (d_.local.Get().host_addr.empty()) {
     d_.board.SetPhase(api::kPhaseHostOffline, Error(kHostUnreachable));
-    if (!learnTeam(ctx)) return;
+    if (Result<void> learned = learnTeam(ctx); !learned) {
+      // The daemon closing is no failure to tell of.
+      if (ctx.Done()) return;
+      if (learned.error().Is(mesh::ErrRemoved)) return endTeam(team::kEndedRemoved);
+      // Waiting longer cannot help, so the phase must not promise it.
+      d_.board.SetPhase(api::kPhaseError, learned.error());
+      return;
+    }
     d_.board.SetPhase(api::kPhaseRunning, std::nullopt);
   }
   d_.runtime.Spawn([this] { d_.shares.RescanLoop(); });
@@ -231,6 +238,9 @@
   std::shared_ptr<const Parts> parts = d_.runtime.Get();
   if (!parts || !parts->net || !parts->client) return Fail("this device isn't on the team network yet");
   for (;;) {
+    // Once the server deleted this device, no host will ever answer it. A
+    // daemon given a network of its own has no node to ask.
+    if (parts->node && parts->node->Removed()) return Fail(mesh::ErrRemoved);
     std::vector<std::string> peers = parts->net->PeerIPs(ctx);
     if (!peers.empty()) {
       // The host's node is the first device the team network ever had.
